Setting the AGC level by name fails: `L AGC FAST` answers `RPRT -1`, because the value must be a number. Someone typing rigctl commands by hand should be able to write SLOW, FAST or OFF, in any letter case, without remembering Hamlib's numbers. Numeric levels must keep working.

`ReadLevelValue` begins by passing the token to `ReadWholeNumber`, and a token that is not a whole number sets `command.status` to `kInvalid`. This happens before the function looks at which level is being set, so a word can never select a gain. The file holds Hamlib's AGC numbers for the gains in `kAgcOfGain`, which is 3, 2 and 0 for Slow, Fast and Off, but the parser has no matching names. A person at a terminal therefore has to know that 2 means Fast.

I put the names in a second table beside `kAgcOfGain`, in the same gain order, so that one index serves both. A small helper compares the token with that table and yields the gain directly. Translating the name into Hamlib's number and sending it through the numeric path would also work, but it would look up the same gain twice. Putting the words into `ReadWholeNumber` would be wrong, because it is a general number reader and would then accept AGC words where they mean nothing. The comparison uses `platform::SameIgnoringCase`, as level names such as AGC already do.

The name check has to run before the numeric check, and only when `command.level` is `Level::kGain`. `L ATT OFF` therefore still ends in `kInvalid`, since attenuation is a number of dB. I accept just the three names that correspond to gains the receiver has; another word, such as MEDIUM, still fails as a non-number. A token that matches no name leaves `command.gain` untouched and goes on to the existing numeric code, so numeric requests take the same path as before.

For `L AGC FAST`, the present lines give `kInvalid`, which is -1; the new lines set `command.gain` to 1 and leave the status alone. `L AGC off` likewise goes from -1 to gain 2. A test should pin all three names, one of them in lower case, check that each gives the same gain as its number, and check that `L ATT OFF` and an unknown AGC word still answer `RPRT -1`.

@@ -113,6 +113,8 @@
 
 // Hamlib's AGC levels (its enum agc_level_e) of the gains Slow, Fast, Off.
 constexpr int kAgcOfGain[kGainCount] = {3, 2, 0};
+// The names of those levels, in the same order, which a client may set them by.
+constexpr std::string_view kAgcNameOfGain[kGainCount] = {"SLOW", "FAST", "OFF"};
 // Hamlib's AGC levels run from 0 (off) to this one.
 constexpr int kHighestAgcLevel = 9;
 // The attenuation of the attenuator, in dB, as the one step Hamlib is told of.
@@ -239,7 +241,20 @@
   }
 }
 
+// The name of an AGC level as its gain; any other token leaves `gain` as it is.
+bool ReadAgcName(std::string_view token, std::uint8_t& gain) {
+  for (std::uint8_t named = 0; named < kGainCount; ++named) {
+    if (platform::SameIgnoringCase(token, kAgcNameOfGain[named])) {
+      gain = named;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A level's value: a whole number, or for the gain also an AGC level's name.
 void ReadLevelValue(std::string_view token, Command& command) {
+  if (command.level == Level::kGain && ReadAgcName(token, command.gain)) return;
   double value = 0;
   if (!ReadWholeNumber(token, value)) {
     command.status = kInvalid;
